The show-frame tests take every picture with D3DReadBackBuffer, so no real frame is ever fetched through D3DStartReadBack and D3DFinishReadBack, where the next frame is drawn while the last one is still pending. A mix-up of frames, rows or sizes there would go unnoticed by these tests.

Please hold GPU frames read in two steps to the same bounds against the reference, at render scale 1 and 3. Also check that the reference device returns identical pixels either way, and that when no started frame is finished during the replay, exactly the last two come out. The existing checks must stay as strict.

Replay is the only place where these tests obtain pixels. Its Present callback appends an empty vector and fills it with D3DReadBackBuffer, so each picture is complete before the player goes on to the next frame. The reference frames and both GPU comparisons go through that one call, which means that the tests say nothing about any other way of fetching a frame.

The device interface has a second way. D3DStartReadBack begins the copy after a frame, and D3DFinishReadBack delivers the oldest started frame in the same form as D3DReadBackBuffer, with at most two frames pending and a third start dropping the oldest. Its purpose is to let the device draw while a copy is under way, so the interesting faults are ones of overlap: a buffer reused too early, the newest frame delivered instead of the oldest, or a size that ignores the render scale.

Show frames are good material for catching these faults. Consecutive frames of the trace come from distinct moments of the show, so a picture delivered one place too early or too late should miss the 45 dB bound by a wide margin. A flat test picture repeated several times would hide the same mistake. The trace and the reference pictures are already prepared by the suite, so the extra cost is mostly the additional replays.

I give Replay a ReadBack argument with three values. kDirect keeps the present behaviour. kTwoSteps starts each frame at its Present and finishes the previous one straight after that start, so the finished frame has had a complete later frame drawn over it. kLastTwo starts every frame and finishes none until the trace has run. In the last two modes, whatever is still pending is collected after Run, while the player and its device are still alive.

Take a trace of three frames A, B and C. Today the callback reads A, then B, then C, each before the next is drawn, and the result is A, B, C. With kTwoSteps, the first Present starts A. The second starts B and finishes A, the third starts C and finishes B, and the loop after Run finishes C. The result is again A, B, C, but A and B are fetched only after their successors have been drawn.

The order of operations inside the callback matters. Starting before finishing means that two frames are pending for a moment at every Present after the first, which is the most that the interface allows. If I finished first and started afterwards, there would never be more than one pending frame, and a fault in switching between two buffers could stay hidden. The first Present has no earlier frame to finish, so it only starts its own.

With kLastTwo, the same trace starts A and B, and the start of C drops A. The loop after Run then gets B and C, and the next D3DFinishReadBack returns false because nothing is pending, which ends the loop. The comparison therefore has to expect two pictures and line them up with the end of the reference list. I compute the offset as reference_.size() minus gpu.size(), which is 1 for three frames, so B and C meet their own references. In the other modes the offset is 0.

The loop that collects pending frames also acts as a check. If the device kept a frame that it should have dropped, or delivered one twice, the number of pictures would be wrong, and ASSERT_EQ on the size would fail before any index is used. When D3DFinishReadBack returns false, the empty vector that was appended for it is removed, so a failed attempt does not count as a picture.

I considered reading each frame both ways in the same callback and comparing the two results. That needs only one replay, but it mixes a direct read into a sequence of pending ones, and the interface text does not say how these interact. It would also force the direct copy to complete at each Present, which removes the overlap that I want to exercise. Separate replays keep each way of reading in the conditions in which a program would use it.

For the GPU I compare with the reference picture and reuse the existing bounds: 45 dB and 99 % of pixels within 3 levels for every frame at scale 1, and at scale 3 25 dB for each frame and 30 dB over the set. I do not demand bit equality between two GPU replays, because nothing here promises that a driver repeats itself exactly. If the two ways deliver the same form of picture, the bounds that hold for one must hold for the other.

The reference device is a different matter. It is a software rasterizer, and two replays of the same calls should produce the same pixels, so there I ask for exact equality between the frames read in two steps and reference_. This catches a single wrong pixel or stray high byte, which a PSNR bound would let through. I compare with == inside EXPECT_TRUE and print the SongPos, since dumping two pixel vectors would help nobody.

To avoid copying the two comparison loops, I turn them into members of the ShowFrames fixture that take the ReadBack value. The existing tests GpuAgreesWithTheReference and ScaledGpuFramesAverageToTheReference keep their names and call these members with kDirect, so any test filter that selects them still works. A parameterized suite would be the other obvious choice, but it would change those names, and a second fixture class would record the trace a second time in the same run.

At scale 3 the frames must be started and finished on a device that was created at that scale. Replay creates the device and collects the pending frames before it returns, so D3DSetRenderScale(1) still comes after all of that, and it still runs before the first assertion can leave the function. Only one set of large pictures is held at a time, just as today, because each test keeps the result of its own replay and nothing more.

The pictures written on failure need distinct names as well. Today a bad frame at SongPos 665 is written under show-665 at scale 1 and show-x3-665 at scale 3. If the new comparisons used those names, a later test would overwrite the evidence of an earlier one. The prefix therefore becomes an argument, so the direct names stay as they are, and the same frame read in two steps is written under show-2step-665 or show-x3-2step-665. I also extend the comment at the top, which should say that both ways of reading are covered.

@@ -9,6 +9,9 @@
 // within 30 dB of the 1x reference over the set, and 25 dB each: a finer picture is not
 // the same picture, and the tunnel's fine stripes (SongPos 665, 800) come to 29.3 dB on
 // the fast software rasterizer at scale 3 as well, as in the golden frames' scaled runs.
+// The GPU frames are read back in both ways the device offers, D3DReadBackBuffer and
+// D3DStartReadBack / D3DFinishReadBack with the next frame drawn in between; the bounds
+// are the same for both. The reference device must give identical pixels either way.
 // Needs the generated content (the build's show folder or $KELVARIN_GOLDEN_SHOW_DIR);
 // skipped without it, or without an OpenGL 3.3 context.
 #include <gtest/gtest.h>
@@ -70,19 +73,44 @@
   return trace.string();
 }
 
-// Every presented frame of the trace on a device of `type`.
-std::vector<std::vector<std::uint32_t>> Replay(const std::string& trace, D3DDEVTYPE type, std::string& error) {
-  std::vector<std::vector<std::uint32_t>> frames;
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// How Replay takes the pixels of the presented frames.
+enum class ReadBack {
+  kDirect,    // D3DReadBackBuffer at each Present
+  kTwoSteps,  // started at its own Present, finished once the next frame is drawn and started
+  kLastTwo,   // all started, none finished before the end: only the last two are left
+};
+
+// The presented frames of the trace on a device of `type`, oldest first: every one, or the
+// last two with ReadBack::kLastTwo.
+Frames Replay(const std::string& trace, D3DDEVTYPE type, ReadBack readBack, std::string& error) {
+  Frames frames;
   TracePlayer player;
   if (!player.Load(trace, type, error)) return frames;
+  const auto finishOldest = [&frames](IDirect3DDevice8* device) {
+    frames.emplace_back();
+    if (D3DFinishReadBack(device, frames.back())) return true;
+    frames.pop_back();
+    return false;
+  };
   double seconds = 0.0;
   int count = 0;
   player.Run(
-      [&frames](int, IDirect3DDevice8* device) {
-        frames.emplace_back();
-        return D3DReadBackBuffer(device, frames.back());
+      [&](int frame, IDirect3DDevice8* device) {
+        if (readBack == ReadBack::kDirect) {
+          frames.emplace_back();
+          return D3DReadBackBuffer(device, frames.back());
+        }
+        // Starting before finishing keeps two frames pending, the most the device allows.
+        if (!D3DStartReadBack(device)) return false;
+        return readBack == ReadBack::kLastTwo || frame == 0 || finishOldest(device);
       },
       seconds, count, error);
+  if (readBack != ReadBack::kDirect) {
+    while (finishOldest(player.device())) {
+    }
+  }
   return frames;
 }
 
@@ -101,7 +129,7 @@
     trace_ = RecordTrace(fs::path(KELVARIN_BUILD_DIR) / "gl-show-frames");
     if (trace_.empty()) return;
     std::string error;
-    reference_ = Replay(trace_, D3DDEVTYPE_REF, error);
+    reference_ = Replay(trace_, D3DDEVTYPE_REF, ReadBack::kDirect, error);
     if (!error.empty()) trace_.clear();
   }
 
@@ -112,32 +140,59 @@
     ASSERT_EQ(reference_.size(), std::size(kFrames));
   }
 
+  // Replay on the GPU, read back as `readBack` says, and compare with the reference: at
+  // scale 1, and at scale 3 averaged. Failed pictures are written as `pictures` + SongPos.
+  void ExpectFramesAgree(ReadBack readBack, const std::string& pictures);
+  void ExpectScaledFramesAgree(ReadBack readBack, const std::string& pictures);
+
   static inline std::string skipReason_;
   static inline std::string trace_;
-  static inline std::vector<std::vector<std::uint32_t>> reference_;
+  static inline Frames reference_;
 };
 
-TEST_F(ShowFrames, GpuAgreesWithTheReference) {
+void ShowFrames::ExpectFramesAgree(ReadBack readBack, const std::string& pictures) {
   std::string error;
-  const auto gpu = Replay(trace_, D3DDEVTYPE_HAL, error);
+  const auto gpu = Replay(trace_, D3DDEVTYPE_HAL, readBack, error);
   ASSERT_TRUE(error.empty()) << error;
-  ASSERT_EQ(gpu.size(), reference_.size());
+  ASSERT_EQ(gpu.size(), readBack == ReadBack::kLastTwo ? 2u : reference_.size());
+  const std::size_t first = reference_.size() - gpu.size();
   const std::vector<std::uint32_t> order = FramesInShowOrder();
   for (std::size_t i = 0; i < gpu.size(); ++i) {
-    SCOPED_TRACE("SongPos " + std::to_string(order[i]));
-    const PictureDifference d = Compare(reference_[i], gpu[i], 3);
+    const std::string songPos = std::to_string(order[first + i]);
+    SCOPED_TRACE("SongPos " + songPos);
+    const PictureDifference d = Compare(reference_[first + i], gpu[i], 3);
     if (d.psnr < 45.0 || d.withinTolerance < 0.99)
-      WriteFailedPair("show-" + std::to_string(order[i]), reference_[i], gpu[i], 640);
+      WriteFailedPair(pictures + songPos, reference_[first + i], gpu[i], 640);
     EXPECT_GE(d.psnr, 45.0);
     EXPECT_GE(d.withinTolerance, 0.99) << "largest difference " << d.largest;
   }
 }
 
-TEST_F(ShowFrames, ScaledGpuFramesAverageToTheReference) {
+TEST_F(ShowFrames, GpuAgreesWithTheReference) { ExpectFramesAgree(ReadBack::kDirect, "show-"); }
+
+TEST_F(ShowFrames, GpuReadBackInTwoStepsAgreesWithTheReference) {
+  ExpectFramesAgree(ReadBack::kTwoSteps, "show-2step-");
+}
+
+TEST_F(ShowFrames, UnfinishedGpuReadBacksKeepTheLastTwoFrames) {
+  ExpectFramesAgree(ReadBack::kLastTwo, "show-last-");
+}
+
+TEST_F(ShowFrames, ReferenceReadBackInTwoStepsIsIdentical) {
+  std::string error;
+  const auto frames = Replay(trace_, D3DDEVTYPE_REF, ReadBack::kTwoSteps, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(frames.size(), reference_.size());
+  const std::vector<std::uint32_t> order = FramesInShowOrder();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i] == reference_[i]) << "SongPos " << order[i];
+}
+
+void ShowFrames::ExpectScaledFramesAgree(ReadBack readBack, const std::string& pictures) {
   constexpr int kScale = 3;
   D3DSetRenderScale(kScale);
   std::string error;
-  const auto gpu = Replay(trace_, D3DDEVTYPE_HAL, error);
+  const auto gpu = Replay(trace_, D3DDEVTYPE_HAL, readBack, error);
   D3DSetRenderScale(1);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(gpu.size(), reference_.size());
@@ -148,7 +203,7 @@
     FrameImage averaged;
     AverageBlocks(FrameView{gpu[i].data(), 640 * kScale, 480 * kScale}, kScale, averaged);
     const PictureDifference d = Compare(reference_[i], averaged.pixels, 3);
-    if (d.psnr < 25.0) WriteFailedPair("show-x3-" + std::to_string(order[i]), reference_[i], averaged.pixels, 640);
+    if (d.psnr < 25.0) WriteFailedPair(pictures + std::to_string(order[i]), reference_[i], averaged.pixels, 640);
     EXPECT_GE(d.psnr, 25.0);
     squaredErrorSum += 255.0 * 255.0 / std::pow(10.0, d.psnr / 10.0);
   }
@@ -156,4 +211,12 @@
   EXPECT_GE(setPsnr, 30.0) << "over the whole set";
 }
 
+TEST_F(ShowFrames, ScaledGpuFramesAverageToTheReference) {
+  ExpectScaledFramesAgree(ReadBack::kDirect, "show-x3-");
+}
+
+TEST_F(ShowFrames, ScaledGpuReadBackInTwoStepsAveragesToTheReference) {
+  ExpectScaledFramesAgree(ReadBack::kTwoSteps, "show-x3-2step-");
+}
+
 }  // namespace
